Reading calibration text allocates far more than it needs to. Long tags and full-precision numbers each cost a heap allocation merely to be looked at. Vectors that only older layouts carry are collected in full and then thrown away. Calibrators are read back from their stored text, so this cost recurs for each one loaded. Reading a word should not touch the heap, and dropping an old vector should not store its values. Accepted texts, the word length limit, resulting values and stream states must stay exactly as they are, for older versions too.

The text readers are built on ReadWord, which takes one blank-delimited word from the stream buffer and pushes it, character by character, into a std::string. ReadReal, ReadInt, ReadUInt, ReadVector, ReadTag and the CWQHData reader each declare such a string locally and pass it in. The string lives for one word or one block and is then destroyed, so whatever it allocated is thrown away at once.

Whether it allocates depends on the word's length. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. The writers print reals with 16 significant digits, so a typical coefficient such as 0.1234567890123456 has 18 characters and is over that limit. The tag V1.0VectorDouble has 16 characters, so it misses the inline storage by one. The words that occur most often are therefore the ones that allocate.

The second cost sits in SkipVector. It declares a std::vector<double>, calls ReadVector on it and drops the result. ReadVector resizes the target to the announced count before it reads the first value, so skipping a vector needs storage for every element although none is ever used. The largest accepted count is kMaxTextVectorCount, which is 1u << 20, so a damaged text can make SkipVector request 8 MiB for values that may not even follow.

A word has a hard upper length already: ReadWord fails the stream when a word that holds kMaxWordLength characters, 256, meets another non-blank one. With a fixed maximum that small, the characters fit into an array on the stack. I therefore introduce a small class TextWord, which holds kMaxWordLength + 1 characters and a length, and let ReadWord fill that. Nothing in this path then needs the heap.

The obvious alternative is to keep std::string and call reserve, but that only moves the allocation to the start of each word. Reusing one string would work, yet it means either passing a scratch object through every reader and operator>>, or keeping a thread-local one, and both are more intrusive than a local array. The public operators have fixed signatures, so a scratch object could not even travel from one block's operator to the next.

TextWord keeps the names clear, empty and c_str from std::string, so the code around the reads keeps its shape. The constructor only sets the length and the first terminator and leaves the rest of the array uninitialised, because clearing 257 bytes for every number would give back part of the gain. The class writes a new terminator after each character, so c_str() is valid at any moment, including after a failed read. The number readers probably hand that pointer straight to the platform's conversion functions, which need a zero-terminated text.

The length check moves into append, which returns false when the word is full and leaves it unchanged. ReadWord reacts to that as it reacts today: it sets failbit and returns false. The boundary must not move. At present the test is word.size() >= kMaxWordLength before the push, so the 256th character is accepted and the 257th is refused. The test m_length == kMaxWordLength before storing gives the same answer, because the length grows by one and cannot pass the limit. The extra array element is there for the terminator of a word of 256 characters.

Tag comparisons need some care. A std::string compares with its full length, so a word with an embedded zero byte is not equal to a tag that merely matches up to that byte. Comparing c_str() would lose this. I compare view() instead, which is a std::string_view over the stored length, in ReadVector and in the CWQHData reader. TagVersion takes a std::string_view instead of a const std::string&, which offers the same size and compare operations.

For the skipped vectors I split the front part of ReadVector, the tag and the checked count, into ReadVectorCount. ReadVector calls it, resizes and reads as before. SkipVector calls it as well and then reads the announced number of reals into one double, stopping at the first failure. A simpler loop that discards words without parsing them would be faster still, but it would accept a malformed number that fails the stream today, so each skipped value keeps going through ReadReal.

Take the text "V1.0VectorDouble 3 0.1234567890123456 0.2345678901234567 0.3456789012345678". With a string that holds 15 characters inline, SkipVector allocates once for the tag, once for the three-element vector and once for each number, which makes five allocations. With the new code it makes none, and ReadVector makes only the one for the caller's vector, provided that this has no capacity yet. The stream ends in the same position with the same state in both cases.

The failure cases stay alike too. If the second number in that text reads 0.2x, ReadReal refuses it and both versions stop there with the stream failed. A wrong tag is still consumed without failing the stream, and SkipVector then returns just as it did when it ignored ReadVector's result. A count of 1048576 followed by a word that is no number still fails at that word, but no longer reserves 8388608 bytes first. A negative or too large count is still refused before ReadVector touches its target.

A test should pin down what must not move. A word of 256 characters has to pass ReadWord and one of 257 has to fail the stream, which can be checked with a real padded by leading zeros. An older text with filled vectors, followed by a second block, should still yield the second block, which shows that SkipVector stops at the right word. A malformed value inside a skipped vector should still fail the stream. Existing round-trip checks of the vector and constants texts probably cover the ordinary path.

@@ -212,8 +212,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// One word of the text, held in place, so that reading a number or a tag allocates nothing. The
+// members clear, empty and c_str mean what they mean in std::string. The characters are
+// zero-terminated at all times, as the number conversions need them.
+class TextWord {
+public:
+    // Sets the terminator alone: the rest of the array stays uninitialised on purpose, since one
+    // object is made for every number read.
+    TextWord() { clear(); }
+
+    void clear() {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+    // False, with the word as it was, when it already holds kMaxWordLength characters.
+    bool append(char c) {
+        if (m_length == kMaxWordLength)
+            return false;
+        m_text[m_length++] = c;
+        m_text[m_length] = '\0';
+        return true;
+    }
+    bool empty() const { return m_length == 0; }
+    const char* c_str() const { return m_text; }
+    // For comparisons: covers the full length, even if the word contains a zero byte.
+    std::string_view view() const { return {m_text, m_length}; }
+
+private:
+    size_t m_length;
+    char m_text[kMaxWordLength + 1];
+};
+
 // One whitespace-delimited word, as formatted extraction of a string reads it.
-bool ReadWord(std::istream& in, std::string& word) {
+bool ReadWord(std::istream& in, TextWord& word) {
     word.clear();
     // Looks at failure only, not at end of input. This test is what makes the readers skip their
     // work after the first failure, so callers can issue a row of reads and check the stream once.
@@ -234,11 +265,10 @@
     while (c != std::char_traits<char>::eof() && !IsBlank(c)) {
         // A word of exactly 256 characters still passes; the next non-blank character after it
         // fails the stream.
-        if (word.size() >= kMaxWordLength) {
+        if (!word.append(static_cast<char>(c))) {
             in.setstate(std::ios::failbit);
             return false;
         }
-        word.push_back(static_cast<char>(c));
         buffer->sbumpc();
         c = buffer->sgetc();
     }
@@ -252,7 +282,7 @@
 // The number readers take one word and accept it only when it is a number as a whole;
 // anything else fails the stream and leaves the target as it was.
 bool ReadReal(std::istream& in, double& value) {
-    std::string word;
+    TextWord word;
     if (!ReadWord(in, word))
         return false;
     char* end = nullptr;
@@ -268,7 +298,7 @@
 }
 
 bool ReadInt(std::istream& in, int32_t& value) {
-    std::string word;
+    TextWord word;
     if (!ReadWord(in, word))
         return false;
     char* end = nullptr;
@@ -284,7 +314,7 @@
 }
 
 bool ReadUInt(std::istream& in, uint32_t& value) {
-    std::string word;
+    TextWord word;
     if (!ReadWord(in, word))
         return false;
     char* end = nullptr;
@@ -311,25 +341,34 @@
     return true;
 }
 
-bool ReadVector(std::istream& in, std::vector<double>& values) {
-    std::string tag;
+// The tag and the count that stand before a vector's values.
+bool ReadVectorCount(std::istream& in, size_t& count) {
+    TextWord tag;
     // A wrong tag returns false without failing the stream, unlike a bad number, and the word is
     // already consumed. Callers that ignore the result cannot see this case from the stream's
     // state.
-    if (!ReadWord(in, tag) || tag != "V1.0VectorDouble")
-        return false;
-    int32_t count = 0;
-    if (!ReadInt(in, count))
-        return false;
-    // Tested before resize, so a damaged count cannot request a huge allocation. The sign has to
-    // be checked first, because a negative count would turn into an enormous size_t in the cast.
-    if (count < 0 || static_cast<size_t>(count) > kMaxTextVectorCount) {
+    if (!ReadWord(in, tag) || tag.view() != "V1.0VectorDouble")
+        return false;
+    int32_t announced = 0;
+    if (!ReadInt(in, announced))
+        return false;
+    // Tested before any resize, so a damaged count cannot request a huge allocation. The sign has
+    // to be checked first, because a negative count would turn into an enormous size_t in the cast.
+    if (announced < 0 || static_cast<size_t>(announced) > kMaxTextVectorCount) {
         in.setstate(std::ios::failbit);
         return false;
     }
+    count = static_cast<size_t>(announced);
+    return true;
+}
+
+bool ReadVector(std::istream& in, std::vector<double>& values) {
+    size_t count = 0;
+    if (!ReadVectorCount(in, count))
+        return false;
     // From here on the target is modified: if a later value fails, the vector keeps the new length
     // and the values read so far.
-    values.resize(static_cast<size_t>(count));
+    values.resize(count);
     for (double& v : values)
         if (!ReadReal(in, v))
             return false;
@@ -344,8 +383,14 @@
 }
 
 void SkipVector(std::istream& in) {
-    std::vector<double> scratch;
-    ReadVector(in, scratch);
+    size_t count = 0;
+    if (!ReadVectorCount(in, count))
+        return;
+    // The values are checked like kept ones, but none is stored.
+    double scratch = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadReal(in, scratch))
+            return;
 }
 
 void SkipBoolAndInt(std::istream& in) {
@@ -359,7 +404,7 @@
 enum class Version { None, V10, V20, V21, V30 };
 
 // The version of a tag "V<n>.<m><name>" among the accepted ones.
-Version TagVersion(const std::string& tag, std::string_view name,
+Version TagVersion(std::string_view tag, std::string_view name,
                    std::initializer_list<Version> accepted) {
     struct Entry {
         Version version;
@@ -380,10 +425,10 @@
 // An unaccepted tag is consumed but does not fail the stream; the operators then return with their
 // target unchanged.
 Version ReadTag(std::istream& in, std::string_view name, std::initializer_list<Version> accepted) {
-    std::string tag;
+    TextWord tag;
     if (!ReadWord(in, tag))
         return Version::None;
-    return TagVersion(tag, name, accepted);
+    return TagVersion(tag.view(), name, accepted);
 }
 
 // The older versions' trailing items of the TOF, ion-trap and ICR texts.
@@ -500,8 +545,8 @@
 }
 
 std::istream& operator>>(std::istream& in, CWQHData& data) {
-    std::string tag, label;
-    if (!ReadWord(in, tag) || tag != "V1.0CWQHData")
+    TextWord tag, label;
+    if (!ReadWord(in, tag) || tag.view() != "V1.0CWQHData")
         return in;
     // The labels are read but not compared: only the positions of the values count.
     ReadWord(in, label);
